CTexturesManager::LoadTexture rebuilds the complete file name for every extension it tries, which repeats string work on a look-up that often only finds a texture already held. Make that look-up cheaper, with the same textures found and the same failure message.

When LoadTexture gets to the extensions in kExtensions, it builds each candidate from nothing. In the table loop, StrCopy walks the base, StrCat walks it again to find its end, and StrToLower walks the whole result. The loop that calls CFileSystem::FindFile repeats the copy and the append, and so does the branch that logs a failure. Only the extension differs between candidates, so the work on the base is the same every time. Materials, fonts and sprite frames all load through this function, and a request for a texture that is already held can end in the table loop, where this string work is a real share of the cost.

The position where the extension starts is already known, because base is terminated at index n. I can therefore lower-case the base into candidate once, keep a pointer to candidate + n, and let StrCopy write each extension there over the previous one. I considered remembering which names resolve to which texture, but that would need invalidation when textures are released, which is far more than this cost justifies. Hashing and comparing in FindEntry stay as they are, so the gain is limited to the string building.

The case of the letters needs care. The table is searched in lower case, but FindFile and the failure message receive the base in the case the caller used. FindFile probably ignores case, but the message would visibly change, so I copy the original base into candidate once before the file loop. With a base of "Brick", the table loop looks up "brick.dds", "brick.tga" and "brick.jpg" both now and afterwards. Today each of these costs a copy, a scan and a lower-casing of "Brick"; afterwards "brick" is written once and only the four characters at index 5 and the terminator change. If no file exists, the message still names "Brick.dds", because ".dds" replaces the ".jpg" left by the last attempt.

An empty base also works: n is 0, the pointer is the start of candidate, and the names tried are the bare extensions, as today. The longest candidate is still 260 bytes, so the buffer size holds. A test should pin down that a mixed-case base finds a texture already held under its lower-case name, that the DDS, TGA, JPG order is kept, and that the failure message keeps the caller's case and ends in ".dds".

@@ -66,13 +66,15 @@
     base[n] = 0;
     // The longest candidate takes 255 + 4 + 1 = 260 bytes, which fits in 264.
     char candidate[NAME_BUFFER + 8];
+    // The base is the same in every candidate, so it is lower-cased once and each extension is
+    // written over the one before it.
+    char* const candidateExt = candidate + n;
+    StrToLower(candidate, base);
     // Textures already held win over files: while brick.tga is held and brick.dds is not, asking
     // for "brick" gives the TGA even if a brick.dds exists.
     for (const char* ext : kExtensions)
     {
-        StrCopy(candidate, base);
-        StrCat(candidate, ext);
-        StrToLower(candidate, candidate);
+        StrCopy(candidateExt, ext);
         if (Entry* e = FindEntry(candidate))
         {
             e->references++;
@@ -81,18 +83,18 @@
     }
 
     CFile* found = nullptr;
+    // From here on the base keeps the case asked for, which the message below shows.
+    StrCopy(candidate, base);
     // The extension asked for plays no part here: "brick.jpg" loads brick.dds when there is one.
     for (const char* ext : kExtensions)
     {
-        StrCopy(candidate, base);
-        StrCat(candidate, ext);
+        StrCopy(candidateExt, ext);
         if ((found = CFileSystem::FindFile(candidate)) != nullptr)
             break;
     }
     if (!found)
     {
-        StrCopy(candidate, base);
-        StrCat(candidate, ".dds");
+        StrCopy(candidateExt, ".dds");
         CLog::Print("%s: failed to load file: '%s'", "CTexturesManager::LoadTexture", candidate);
         return nullptr;
     }
